In the print window, the paper list still holds papers that the chosen printer did not name once that printer has told its papers. The operator learns this only by picking a paper and reading the warning beside the preview, one paper at a time. Such papers should look greyed in the open list and give the same warning text as their tooltip, so that a suitable paper can be found at a glance. They must stay selectable, names and order must not change, and choosing another printer must remove the greying until that printer answers.

The knowledge needed here is already in the window. offerPapers refills the paper box from papersWithOffered(media), which returns the standard papers first and then the printer's own papers that are not among them. The list is therefore a union, and a standard paper stays in it even when the printer never named it. The only place that compares a paper with offered_ is showNotes, and it does so for the single paper that is currently chosen. Every other row in the list looks equally good.

Take a printer that answers with just "iso_a6_105x148mm". The list then holds 4 x 6, 5 x 7, A6 and A4, all drawn alike. An operator who picks A4 gets the note "所选打印机没有这种纸张，可能无法打印。", picks 5 x 7 and gets it again, and so on until A6. With the new behaviour the same answer greys 4 x 6, 5 x 7 and A4 as soon as it arrives, and A6 keeps its normal colour. If the printer names all four standard sizes, no row is greyed.

I want the list and the note to agree at all times, so both should ask the same question. The present condition has two parts: offered_ must not be empty, and paperOffered must be false for the paper. I move those two parts into a small helper, lacksPaper, and move the warning sentence into lacksPaperText. The note still appends its line break, so its text is exactly what it is today, while the tooltip uses the sentence without the break. The comment about an empty list moves with the condition, because it explains that rule and not the note.

For the appearance I use item data on the combo box, namely Qt::ForegroundRole and Qt::ToolTipRole. Appending a remark to the label would be simpler to see, but it would change the item texts, and other code or a test may read those. Disabling the rows would go too far: the warning says that printing may fail, not that it will, and today the operator can still go ahead. The grey is the box's own disabled text colour from its palette, so it should suit a dark theme as well as a light one.

The marking belongs at the two moments when offered_ changes. In offerPapers it has to follow fillPapers, because the refill creates new rows without either of these two roles and also sets papers_, whose order matches the rows. In the handler for a changed printer it has to follow offered_.clear(). With an empty vector, the helper resets both roles to an invalid QVariant, so the previous printer's greying disappears. That also happens before printerChosen is emitted, which matters for the reason the existing comment gives: an answer that arrives during the emit must not be wiped.

I could instead mark the rows inside showNotes, which already runs in both situations. However, it also runs on each preview refresh, so the rows would be rewritten whenever the operator changes the border or the scaling, although offered_ is the same. Two explicit calls say more clearly what the marking depends on. Setting these roles does not change the current index, so I expect no additional preview refresh from it.

Two edge cases follow from sharing the condition. An empty answer greys nothing, because nothing is known about the printer. An answer whose names give no usable size probably greys every row, since paperOffered compares by size, but the note already warns for every paper in that case, so the list says nothing new or contradictory. The desk that opens the window passes the printer's answer to offerPapers, and neither that call nor the signature needs to change.

A test should offer only the A6 name and check that the A4 row has a foreground brush and the warning as its tooltip, while the A6 row has neither. It should then choose a second printer and check that both roles are invalid on every row before any answer comes. It is also worth pinning that the item texts are unchanged, that a greyed paper can still be chosen, and that the note for it reads as before.

@@ -2,7 +2,8 @@
  * Lets the operator set up one print and shows the page as it will come out. The constructor fills
  * the boxes and restores the kept choices before it connects any signal, and from then on a
  * changed box redraws the preview from what choice() reads back. Choosing a printer announces its
- * uri; the owner answers through offerPapers, which widens the paper list and updates the notes.
+ * uri; the owner answers through offerPapers, which widens the paper list, greys the papers the
+ * printer did not name and updates the notes.
  * The paper box and papers_ must keep the same order, because rows are used as indices into the
  * vector.
  */
@@ -20,6 +21,31 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether the printer told its papers and `paper` is not among them. An empty `offered` means no
+// papers are known for this printer, which is no ground for a warning.
+bool lacksPaper(const std::vector<std::string>& offered, const PrintPaper& paper) {
+    return !offered.empty() && !paperOffered(offered, paper);
+}
+
+QString lacksPaperText() {
+    return QStringLiteral("所选打印机没有这种纸张，可能无法打印。");
+}
+
+// Greys the rows of the paper box whose paper the printer lacks and explains why in their tooltip;
+// the other rows lose any earlier mark. The rows stay selectable, because the printer may still
+// take the paper. `papers` is in the order of the rows.
+void markLackingPapers(QComboBox* box, const std::vector<PrintPaper>& papers,
+                       const std::vector<std::string>& offered) {
+    const QVariant grey =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant reason(lacksPaperText());
+    for (int row = 0; row < box->count(); ++row) {
+        const bool lacking = lacksPaper(offered, papers[static_cast<std::size_t>(row)]);
+        box->setItemData(row, lacking ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(row, lacking ? reason : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -43,6 +69,8 @@
         // The old printer's papers go before the signal is emitted; an answer that arrives during
         // the emit would otherwise be wiped.
         offered_.clear();
+        // Nothing is known about the new printer yet, so this takes the old one's marks away.
+        markLackingPapers(ui_->组合框_纸张, papers_, offered_);
         showNotes();
         if (index >= 0)
             emit printerChosen(setup_.printers[static_cast<std::size_t>(index)].uri);
@@ -98,6 +126,8 @@
         // still has it; otherwise the first paper is chosen.
         const std::string chosen = ui_->组合框_纸张->currentData().toString().toStdString();
         fillPapers(papersWithOffered(media), chosen);
+        // After the refill, which makes new rows without marks.
+        markLackingPapers(ui_->组合框_纸张, papers_, offered_);
     }
     refreshPreview();
 }
@@ -107,10 +137,8 @@
 void PrintWindow::showNotes() {
     QStringList lines;
     const std::optional<PrintPaper> paper = chosenPaper();
-    // An empty offered_ means no papers are known for this printer, which is no ground for a
-    // warning.
-    if (paper && !offered_.empty() && !paperOffered(offered_, *paper))
-        lines << QStringLiteral("所选打印机没有这种纸张，可能无法打印。\n");
+    if (paper && lacksPaper(offered_, *paper))
+        lines << lacksPaperText() + u'\n';
     if (!setup_.pagesPerPaper.empty())
         lines << QStringLiteral("已打印");
     for (const auto& [paper, pages] : setup_.pagesPerPaper)
